ListFolder silently leaves out an item whose look-up fails, whatever the reason, so a folder whose items cannot be examined can pass as a complete listing. Such a listing should count as failed, with an error that names the first item that could not be examined and gives the system's reason. Items that merely vanished meanwhile should still be skipped quietly, and the remaining items should still be delivered.

For entries that need a look-up, ListFolder calls fstatat on the open folder and moves on to the next entry whenever that call returns non-zero. The comment on that line, "vanished meanwhile", accounts for only one cause. ENOENT does mean that the item was removed between readdir and the look-up, but EACCES, EIO or ESTALE mean that the item may well still exist and simply could not be examined. The present line treats all of these alike and leaves no trace of the difference.

The plainest case is a folder with read permission but no search permission. Reading its names works, while fstatat on each name fails with EACCES. If it holds only report.txt, and the listing gives that entry as a regular file, the item is skipped and this step records no error, so the folder looks empty. That matters because the purge code tests ListFolder's result, and a caller comparing two trees would probably take the missing name as a file that is gone. The interface also promises false when an item could not be examined for any reason but having vanished, so the present behaviour falls short of the contract.

I keep the quiet skip for ENOENT alone and turn every other errno value into a failure of the listing. I do not stop at the first such item, because the interface says that items examined before a failure are still passed, and one bad entry is no reason to withhold the readable ones after it. Passing the item on with a guessed kind and a zero size is no better, since a caller could not tell those values from real ones. The look-up failure therefore sets ok to false and the loop continues.

The bare errno text would be a poor message here. The caller knows which folder it asked for, but "Permission denied" alone suggests that the folder itself could not be opened. A small helper, FailItem, puts the item's name in front of the reason, so report.txt with EACCES gives: cannot examine "report.txt": Permission denied. It accepts a null err, as the interface allows. Only the first failed look-up writes the message, because in a folder without search permission each later one would just replace it with a similar text. I copy errno into a local before anything else runs, so that building the string cannot disturb it.

A test can create a folder with a regular file in it, take away the folder's search permission and expect false, with the file's name in the error. It has to run without root's privileges, since root bypasses the permission check. The ENOENT case is a race and harder to provoke, but removing a not yet delivered file from inside the callback may reach it on some file systems; there the result should stay true.

@@ -43,6 +43,19 @@
 
 bool Fail(std::string* err, int code) {
   if (err) *err = ErrnoText(code);
+  return false;
+}
+
+// Fails because of one item of a folder. The message names the item: the caller knows only the
+// folder, and the reason alone would read as if the folder itself could not be opened.
+bool FailItem(std::string* err, std::string_view name, int code) {
+  if (err) {
+    std::string text = "cannot examine \"";
+    text.append(name);
+    text.append("\": ");
+    text.append(ErrnoText(code));
+    *err = std::move(text);
+  }
   return false;
 }
 
@@ -279,7 +292,14 @@
       } else {
         // Regular files, links and file systems that do not fill d_type need a look-up.
         struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int code = errno;
+          if (code == ENOENT) continue;  // vanished meanwhile
+          // The item may still be there, so the listing is not complete and must not pass for
+          // one. The other items are still listed; the first failed look-up gives the message.
+          if (ok) ok = FailItem(err, name, code);
+          continue;
+        }
         if (S_ISDIR(st.st_mode)) {
           item.kind = ItemKind::kDirectory;
         } else {
